In the reset-sequence dialog tests, four tests each spell out how the dialog is opened, given the lower left start corner and closed with a button. The checks that nothing has changed are also written separately in each test that needs them, and they have drifted apart: the missing-size test never looks at the item's modify date, and only one test confirms which corner was showing before it picks another. Please have these tests share one description of the edit and one of the unchanged state, so that all four confirm the starting corner and the missing-size test covers the date.

Four tests in this file do the same thing to the dialog. `AChangedRuleIsStoredWithItsItemsModifyDate`, `CancelChangesNothing`, `AMissingSizeKeepsTheDialogOpenAndTheSequences` and `AFailedStoreRollsTheRuleBackAndKeepsTheDialogOpen` each construct a `ResetSequenceDlg`, call `Init(m_sheet)`, enter `RunModal`, set radio button 1106 and click button 1 or 2. Only the button and the expected result differ, yet a reader has to compare four lambdas to find that out.

The second repetition is in the checks. The start corner is read through the long `ConfigItemLoader::LoadCutSequenceGenerationRule` call in all four of these tests and also in the test that presses OK with the rule unchanged. The three tests in which the dialog must leave everything alone then compare some selection of the corner, the modify date and the sheet's sequences with the former state.

The copies are no longer equal, and that is the real weakness. Cancel and the failed store compare all three things. The missing-size test compares the sequences and the corner but not the modify date. The dialog's documented behaviour is that nothing is stored when the sheet's size is missing, so the date belongs in that test as much as in the other two.

The edit itself has a similar gap. Only the changed-rule test checks that radio button 1121, the stored corner, is selected before it selects 1106. In the other three tests the choice of 1106 is taken to be a change without any check. If the page ever opened with the lower left corner already selected, those three would click their button on an unedited rule, and their checks could pass without showing anything about a dropped or rolled back edit.

I put the edit into one fixture function, `ChangeCornerAndClick`, which takes the button's id and gives the result of the modal loop. It opens the dialog over `m_sheet`, expects 1121 to be selected, selects 1106 and clicks. The check for 1121 therefore runs in all four tests. It should hold in each of them, because the missing-size test alters only the sheet's size id and the failed-store test only makes the connection refuse one update, and neither should affect how the rule is read into the page.

The unchanged state becomes `ExpectUnchanged`, which compares the corner, the modify date and the sequences. The corner is read by `StoredCorner`, which the two OK tests that do not use `ExpectUnchanged` also call. I let its return type be deduced with `auto`: the function only passes on what `GetStartCorner` returns, so the comparisons with `RECT_RIGHT_TOP` and `RECT_LEFT_BOTTOM` work on the same value type as today.

`ExpectUnchanged` needs the date from before the dialog. Today three tests take it into a local `stamp`, so I read it once in `SetUp`, right after `m_itemID` is known, and keep it in `m_stamp`. For the failed-store test this moves the reading to before the databases are opened again with the refusing connection. That should give the same number, since opening the files again is not expected to write to the item, and a date that did change there would be worth noticing.

Take the missing-size test as an example, and suppose a defect in which OK updates the item's modify date before it finds that the size is missing. The click leaves the dialog open, so the result is 0, one warning is counted, the sequences equal `m_before` and the corner is still `RECT_RIGHT_TOP`. The present checks accept all of that. With `ExpectUnchanged`, the comparison of `ModifyDate()` with `m_stamp` fails and its message names the modify date of the rule's item.

The changed-rule test shows that the successful path keeps its meaning. The clock is frozen at 1900000000 * 1000 milliseconds, `ChangeCornerAndClick(1)` gives `wxID_OK`, the clock is released, `StoredCorner()` gives `RECT_LEFT_BOTTOM` and the modify date reads 1900000000. These are the values that the test expects now. I keep the release directly after the dialog has closed, for the reason that its comment states.

One difference is the lifetime of the dialog. In these four tests it is a local variable that lives until the end of the test, so the checks run while the closed dialog object still exists. With the shared function it is destroyed when the function returns, before the checks. The checks read the library, the sheet and the recorded messages and never the dialog, so they do not need it. Its destruction also falls inside the frozen period of the changed-rule test, which should be harmless.

The lambda inside `ChangeCornerAndClick` captures the dialog and the button by reference. That is safe because `RunModal` returns only after the modal loop has ended, and both are still in scope then. The result 0 keeps its present meaning: `RunModal` ends the loop with 0 itself when the click has not closed the dialog. I state this in the function's comment, since a bare 0 in a test is otherwise hard to interpret.

I considered a more general function that opens the dialog and accepts any work as a callback. It would also fit the test that presses OK without an edit, but each of the four tests would still have to write its own lambda with the radio button and the click, which is the part that has drifted. I leave the opening of the dialog in that OK test as it is, because it does something different on purpose. It changes only in taking `m_stamp` and `StoredCorner()`.

A shared check has the drawback that a failure is reported at a line of the fixture and not at one of the test. Here this costs little, because each test calls `ExpectUnchanged` once and googletest prints the name of the failing test. I give each of the three comparisons a message that says what differs. The explanation that the rule and its date are stored together or not at all stays as a comment in the failed-store test, where it applies.

No further test case is needed, because the tests themselves are what gets stricter. What they should pin down afterwards is that each of the four edits starts from the selected upper right corner, and that Cancel, a missing size and a refused store each leave the corner, the modify date and the identical list of sequences in place. The dialog's own code is not involved, and the results expected from `RunModal` stay `wxID_OK`, `wxID_CANCEL` and 0 as they are.

@@ -59,6 +59,8 @@
         // The modify date belongs to the library item and not to the configuration, so the item's
         // id is looked up from the configuration's.
         m_itemID = ParamConfigLoader::GetExpLibItemID(ExpLib(), ConfigID());
+        // The date from before any dialog, which the tests compare with.
+        m_stamp = ModifyDate();
     }
     int64_t ModifyDate() const
     {
@@ -81,23 +83,52 @@
         return true;
     }
 
+    // The start corner of the configuration's rule, read anew from the library.
+    auto StoredCorner() const
+    {
+        return ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner();
+    }
+    // Opens the dialog over the sheet, chooses the lower left start corner in place of the stored
+    // one and clicks the button (1 is OK, 2 is Cancel). Gives how the dialog ended, 0 when the
+    // click has left it open.
+    int ChangeCornerAndClick(int button)
+    {
+        ResetSequenceDlg dialog;
+        dialog.Init(m_sheet);
+        return RunModal(dialog, [&] {
+            // Shows that the choice after it is a change of the rule.
+            EXPECT_TRUE(Control<wxRadioButton>(dialog.GetPage(), 1121)->GetValue()) << "the stored corner";
+            Control<wxRadioButton>(dialog.GetPage(), 1106)->SetValue(true); // lower left
+            Click(&dialog, button);
+        });
+    }
+    // The stored rule, its item's modify date and the sheet's sequences are as SetUp left them.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(StoredCorner(), RECT_RIGHT_TOP) << "the rule's start corner";
+        EXPECT_EQ(ModifyDate(), m_stamp) << "the modify date of the rule's item";
+        // The list must hold the very same sequences in the same order, so OK's resequencing has
+        // not run.
+        EXPECT_EQ(*m_sheet->GetCutSeqs(), m_before) << "the sheet's sequences";
+    }
+
     CutSequenceList m_before;
     int64_t m_itemID = -1;
+    int64_t m_stamp = -1;
 };
 
 } // namespace
 
 TEST_F(ResetSequenceDialog, OkWithTheRuleUnchangedStoresNothingYetResequencesAndMarksTheSheet)
 {
-    const int64_t stamp = ModifyDate();
     const int64_t rows = SequenceRows();
     ResetSequenceDlg dialog;
     dialog.Init(m_sheet);
     EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, 1); }), wxID_OK);
-    EXPECT_EQ(ModifyDate(), stamp);
+    EXPECT_EQ(ModifyDate(), m_stamp);
     EXPECT_EQ(SequenceRows(), rows);
     // The corner the library held before the dialog is still there.
-    EXPECT_EQ(ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner(), RECT_RIGHT_TOP);
+    EXPECT_EQ(StoredCorner(), RECT_RIGHT_TOP);
     EXPECT_TRUE(Replaced()) << "the whole sheet sequenced anew";
     EXPECT_NE(m_sheet->IsModified(), 0);
 }
@@ -107,61 +138,35 @@
     // The clock takes milliseconds and the database holds seconds, so 1900000000 is expected back
     // below. The int64_t keeps the multiplication from overflowing 32 bits.
     DataClock::Freeze(int64_t{1900000000} * 1000);
-    ResetSequenceDlg dialog;
-    dialog.Init(m_sheet);
-    EXPECT_EQ(RunModal(dialog, [&] {
-                  EXPECT_TRUE(Control<wxRadioButton>(dialog.GetPage(), 1121)->GetValue()) << "the stored corner";
-                  Control<wxRadioButton>(dialog.GetPage(), 1106)->SetValue(true); // lower left
-                  Click(&dialog, 1);
-              }),
-              wxID_OK);
+    EXPECT_EQ(ChangeCornerAndClick(1), wxID_OK);
     // Released as soon as the dialog has closed, so that a failed check below cannot leave the
     // clock frozen for later tests.
     DataClock::Release();
-    EXPECT_EQ(ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner(), RECT_LEFT_BOTTOM);
+    EXPECT_EQ(StoredCorner(), RECT_LEFT_BOTTOM);
     EXPECT_EQ(ModifyDate(), 1900000000);
     EXPECT_TRUE(Replaced());
 }
 
 TEST_F(ResetSequenceDialog, CancelChangesNothing)
 {
-    const int64_t stamp = ModifyDate();
-    ResetSequenceDlg dialog;
-    dialog.Init(m_sheet);
-    EXPECT_EQ(RunModal(dialog, [&] {
-                  // The rule is edited before Cancel, so the test shows that an edit is dropped
-                  // and not merely that nothing was changed.
-                  Control<wxRadioButton>(dialog.GetPage(), 1106)->SetValue(true);
-                  Click(&dialog, 2);
-              }),
-              wxID_CANCEL);
-    EXPECT_EQ(ModifyDate(), stamp);
-    EXPECT_EQ(ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner(), RECT_RIGHT_TOP);
-    // The list must hold the very same sequences in the same order, so OK's resequencing has not
-    // run.
-    EXPECT_EQ(*m_sheet->GetCutSeqs(), m_before);
+    // The rule is edited before Cancel, so the test shows that an edit is dropped and not merely
+    // that nothing was changed.
+    EXPECT_EQ(ChangeCornerAndClick(2), wxID_CANCEL);
+    ExpectUnchanged();
 }
 
 TEST_F(ResetSequenceDialog, AMissingSizeKeepsTheDialogOpenAndTheSequences)
 {
     // An id 1000 above the stored size's is not in the material library.
     m_sheet->SetMatSizeID(SizeID() + 1000);
-    ResetSequenceDlg dialog;
-    dialog.Init(m_sheet);
-    EXPECT_EQ(RunModal(dialog, [&] {
-                  // The rule is changed too, so that the last check can tell whether it was stored
-                  // although the sequencing could not be done.
-                  Control<wxRadioButton>(dialog.GetPage(), 1106)->SetValue(true);
-                  Click(&dialog, 1);
-              }),
-              0)
-        << "still open";
+    // The rule is changed too, so that the last check can tell whether it was stored although the
+    // sequencing could not be done.
+    EXPECT_EQ(ChangeCornerAndClick(1), 0) << "still open";
     int warnings = 0;
     for (const MessageRequest& m : Messages())
         warnings += m.text.find(AutoSeqTask::WarnMissingData) != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(*m_sheet->GetCutSeqs(), m_before);
-    EXPECT_EQ(ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner(), RECT_RIGHT_TOP);
+    ExpectUnchanged();
 }
 
 TEST_F(ResetSequenceDialog, AFailedStoreRollsTheRuleBackAndKeepsTheDialogOpen)
@@ -179,21 +184,10 @@
     // The connections now exist, so the factory can be taken back before the dialog runs; later
     // openings are not affected by it.
     DataBaseMgr::SetConnectionFactory({});
-    const int64_t stamp = ModifyDate();
-    ResetSequenceDlg dialog;
-    dialog.Init(m_sheet);
-    EXPECT_EQ(RunModal(dialog, [&] {
-                  Control<wxRadioButton>(dialog.GetPage(), 1106)->SetValue(true);
-                  Click(&dialog, 1);
-              }),
-              0)
-        << "still open, the edit kept";
+    EXPECT_EQ(ChangeCornerAndClick(1), 0) << "still open, the edit kept";
     // The right upper corner is back although the lower left one was chosen, so the rule and its
     // date are stored together or not at all.
-    EXPECT_EQ(ConfigItemLoader::LoadCutSequenceGenerationRule(ExpLib(), ConfigID())->GetStartCorner(), RECT_RIGHT_TOP)
-        << "the rule's rows rolled back with the refused stamp";
-    EXPECT_EQ(ModifyDate(), stamp);
-    EXPECT_EQ(*m_sheet->GetCutSeqs(), m_before);
+    ExpectUnchanged();
 }
 
 TEST_F(ResetSequenceDialog, OpensAtTheSizeOfThePageAndItsButtons)
